The AVX-512 row kernels convert only whole register steps with vector instructions. What is left at the end of a row goes through the portable kernels, and its column marks are then set by a separate pass. An 8-bit row can leave 63 pixels this way, and a long 24-bit row also has such a stretch at its start. Pictures are decoded again on every redraw, so each row pays this cost again. These leftover pixels should be converted at vector speed too, with exactly the same pixels and marks as today, and without touching memory outside the row.

The three AVX-512 kernels share one shape: a loop over full steps, then a portable kernel for the remainder, then `MarkTheRest` for the marks. The loop in `Bgr24Vbmi` and the one in `Bgrx32Avx512` need 16 whole pixels per step, so they leave up to 15. The loop in `Indexed8Vbmi` runs while `i + 64 <= n`, so it leaves up to 63 pixels to `Indexed8Portable`.

That remainder matters most for 8-bit pictures of modest width. A row of 127 indices gets one vector step of 64 pixels, and the other 63 go through the palette in scalar code. A row of 63 indices never enters the vector loop at all. The picture is read again on every redraw, so this cost comes back for every row each time.

`Bgr24Vbmi` has a second scalar stretch. For rows of at least `kStreamedRowPixels` it first brings `d` to a 64-byte boundary. It converts up to 15 pixels with `Bgr24Portable`, calls `marks.Apply` on them, and then sets `out.phase` by hand so that the vector loop starts in the right place.

AVX-512 has a direct answer to short runs, which is masked loads and stores. A masked load reads only the selected bytes and does not fault on the others, and a masked store writes only the selected elements. A short run can therefore go through the same permutations as a full one, with a mask that says how many pixels are real.

The alternative I consider first is to step back and convert the last full register of the row again, overlapping pixels that are already written. It needs a separate path for rows shorter than one step. In a streamed row it would also write again to a line that has just gone past the caches. Another alternative for the palette case is a gather from `palette`, 16 pixels at a time, but that would be a second lookup method to keep equal to the first. Masks avoid both problems.

I add `PutPart` next to `Put16`. It takes a register and a `count` of at most 16, sets the marks from `out.marks->Mask(out.phase)` when `out.masked` is true, and stores only the first `count` pixels. Mark bits beyond `count` do no harm, because those elements are never stored. It then advances the phase by `count`, modulo `out.step`, and that also makes it right for the start of a streamed row. It always uses an ordinary store, since a streaming store has to cover a whole aligned register.

With that in place, every pixel of a row gets its marks in the register whenever masks exist. The `vectorEnd` argument of `MarkTheRest` then has no purpose. What remains is the case without masks, where the whole row still needs `Apply` from column 0. I reduce the helper to that case and name it `MarkUnmasked`. `Marks` builds masks only for steps from 1 to 256, so a larger step takes this path, and for a step of 0 or less `Apply` returns at once.

For 24 bits, the load and the spread are now needed in three places: the start, the loop and the end. `LoadBgr24` holds them and builds its byte mask from `count`. For 16 pixels that mask is the low 48 bits, which is the present `kPixelBytes`, and for 5 pixels it is the low 15 bits. The loop passes the constant 16, so once the small inline function is inlined the mask is probably a constant again and the loop costs what it costs now.

The 8-bit kernel needs a different arrangement, because its lookup and interleaving are too long to write twice. I let the loop run while `i < n` and take `count` as the smaller of 64 and what is left. The index load is masked by `~__mmask64{0} >> (64 - count)`. The shift is always defined, because `count` is at least 1 inside the loop. A full step still makes four `Put16` calls, while a short one walks over the same four registers with `PutPart` and stops at `count`. The price is one shift and a masked load per full step, which is small beside six two-register table lookups.

Indices that the masked load leaves out read as zero, so their lanes look up palette entry 0. Those lanes are not stored, so the row does not change. The `palette` parameter is no longer needed inside `Indexed8Vbmi`, because the short step now uses `planes` like the full ones. `RowConverter` still passes it and the declaration has to stay, so I only comment out the parameter name to keep the compiler from warning.

A 32-bit row of 24 pixels with marks every 10 columns shows both paths. Today the loop writes pixels 0 to 15, `Bgrx32Portable` converts the other 8, and `Apply` starting from 16 rounds up to column 20 and sets it. In the new code the phase after 16 pixels is 6, and mask 6 has bits 4 and 14 set, since 6 + 4 and 6 + 14 are multiples of 10. Bit 4 is column 20, which is stored. Bit 14 would be column 30, which lies beyond the 8 stored pixels. The row comes out the same.

For the start of a streamed row, take a `d` that lies 16 bytes past a 64-byte boundary, with marks every 5 columns. Both versions compute `i` as 12. Today `Apply` marks columns 0, 5 and 10, and the phase is set to 12 % 5, which is 2. `PutPart` begins at phase 0, stores the same 12 pixels with the same three marks, and leaves the phase at 2. When `d` is already aligned, `i` is 0, both masks are empty, and the call loads and stores nothing.

The order of stores in a streamed row needs a moment's thought. The start is written before `out.streamed` becomes true, and the end is written after `_mm_sfence`, as today. The ends are guarded by `i < n`, so a row that divides evenly does no extra masked work at the address just past its data.

A test should compare these kernels with the portable choice for widths from 1 to about 130 at 8, 24 and 32 bits. It should also use 24-bit widths around 2048 with destinations at different offsets from a 64-byte boundary. Mark steps should include 0, 1, a few that do not divide 16, 256 and 257, so that both the masked and the unmasked paths run. It is also worth placing guard values just past the end of the destination and ending the source exactly at the end of its allocation, because staying inside the row now rests on the masks.

@@ -84,10 +84,41 @@
   }
 }
 
-// The marks of the pixels after the vector loop's, or of the whole row when
-// the loop set none.
-void MarkTheRest(const Marks& marks, std::uint32_t* d, std::size_t vectorEnd, std::size_t n) {
-  marks.Apply(d, marks.Masked() ? vectorEnd : 0, n);
+// The mask of the first `count` pixels of a register, at most 16.
+inline __mmask16 FirstPixels(std::size_t count) {
+  return __mmask16((1u << count) - 1);
+}
+
+// Put16 for the short ends of a row: stores the first `count` pixels of the
+// register, at most 16, marks included, and writes nothing past them. Always
+// an ordinary store, at any alignment.
+__attribute__((target("avx512f"))) inline void PutPart(Out16& out, std::uint32_t* d, __m512i v,
+                                                       std::size_t count) {
+  if (out.masked) {
+    v = _mm512_mask_mov_epi32(v, out.marks->Mask(out.phase),
+                              _mm512_set1_epi32(int(out.marks->Color())));
+    out.phase = (out.phase + int(count)) % out.step;
+  }
+  _mm512_mask_storeu_epi32(d, FirstPixels(count), v);
+}
+
+// The marks of a whole row when their step has no masks, so that Put16 and
+// PutPart set none.
+void MarkUnmasked(const Marks& marks, std::uint32_t* d, std::size_t n) {
+  if (!marks.Masked()) {
+    marks.Apply(d, 0, n);
+  }
+}
+
+// The first `count` B, G, R pixels at s, at most 16, spread to the first
+// pixels of a register, alpha set. Reads no byte past them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LoadBgr24(
+    const std::uint8_t* s, std::size_t count, __m512i spread) {
+  constexpr __mmask64 kColorBytes = 0x7777777777777777ull;
+  const __mmask64 pixelBytes = (__mmask64{1} << (3 * count)) - 1;
+  const __m512i raw = _mm512_maskz_loadu_epi8(pixelBytes, s);
+  return _mm512_or_si512(_mm512_maskz_permutexvar_epi8(kColorBytes, spread, raw),
+                         _mm512_set1_epi32(int(kOpaque)));
 }
 
 }  // namespace
@@ -108,33 +139,26 @@
   }();
   Out16 out = MakeOut(marks);
   const __m512i spread = _mm512_load_si512(kSpread.data());
-  const __m512i alpha = _mm512_set1_epi32(int(kOpaque));
-  constexpr __mmask64 kPixelBytes = 0x0000FFFFFFFFFFFFull;
-  constexpr __mmask64 kColorBytes = 0x7777777777777777ull;
   std::size_t i = 0;
   // A long row goes past the caches with streaming stores: its lines are
   // not read before they are overwritten, which ordinary stores to memory
   // not in the cache do, and the picture's next rows do not need them. The
-  // pixels before the first 64-byte boundary are written one by one.
+  // pixels before the first 64-byte boundary are written by one masked store.
   if (n >= kStreamedRowPixels) {
     i = std::min(n, ((64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) & 63) / 4);
-    Bgr24Portable(s, i, d);
-    if (out.masked) {
-      marks.Apply(d, 0, i);
-      out.phase = int(i % std::size_t(out.step));
-    }
+    PutPart(out, d, LoadBgr24(s, i, spread), i);
     out.streamed = true;
   }
   for (; i + 16 <= n; i += 16) {
-    const __m512i raw = _mm512_maskz_loadu_epi8(kPixelBytes, s + 3 * i);
-    Put16(out, d + i,
-          _mm512_or_si512(_mm512_maskz_permutexvar_epi8(kColorBytes, spread, raw), alpha));
+    Put16(out, d + i, LoadBgr24(s + 3 * i, 16, spread));
   }
   if (out.streamed) {
     _mm_sfence();
   }
-  Bgr24Portable(s + 3 * i, n - i, d + i);
-  MarkTheRest(marks, d, i, n);
+  if (i < n) {
+    PutPart(out, d + i, LoadBgr24(s + 3 * i, n - i, spread), n - i);
+  }
+  MarkUnmasked(marks, d, n);
 }
 
 // B, G, R, unused: 16 pixels per load, alpha set.
@@ -146,8 +170,11 @@
   for (; i + 16 <= n; i += 16) {
     Put16(out, d + i, _mm512_or_si512(_mm512_loadu_si512(s + 4 * i), alpha));
   }
-  Bgrx32Portable(s + 4 * i, n - i, d + i);
-  MarkTheRest(marks, d, i, n);
+  if (i < n) {
+    const __m512i raw = _mm512_maskz_loadu_epi32(FirstPixels(n - i), s + 4 * i);
+    PutPart(out, d + i, _mm512_or_si512(raw, alpha), n - i);
+  }
+  MarkUnmasked(marks, d, n);
 }
 
 // 64 pixels per step. Each channel is two 128-entry byte-table lookups (vpermi2b
@@ -157,7 +184,7 @@
 // order: byte 16k + 4j + m of the reordered indices is index 16j + 4k + m.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Indexed8Vbmi(
     const std::uint8_t* s, std::size_t n, std::uint32_t* d, const PalettePlanes& planes,
-    const std::uint32_t* palette, const Marks& marks) {
+    const std::uint32_t* /*palette*/, const Marks& marks) {
   alignas(64) static constexpr std::array<std::uint8_t, 64> kOrder = [] {
     std::array<std::uint8_t, 64> order{};
     for (int q = 0; q < 64; ++q) {
@@ -181,11 +208,13 @@
   const __m512i r0 = _mm512_load_si512(redTable), r1 = _mm512_load_si512(redTable + 64);
   const __m512i r2 = _mm512_load_si512(redTable + 128), r3 = _mm512_load_si512(redTable + 192);
   const __m512i alpha = _mm512_set1_epi8(char(0xFF));
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (std::size_t i = 0; i < n; i += 64) {
+    // The last step may have fewer than 64 pixels: only their indices are
+    // read, and only they are stored below.
+    const std::size_t count = std::min(n - i, std::size_t{64});
+    const __m512i stored = _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - count), s + i);
     // The zero-masking form: the plain one trips GCC 12's uninitialised-value warning.
-    const __m512i index =
-        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(s + i));
+    const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, stored);
     const __mmask64 high = _mm512_movepi8_mask(index);
     const __m512i blue = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(b0, index, b1),
                                                 _mm512_permutex2var_epi8(b2, index, b3));
@@ -197,13 +226,23 @@
     const __m512i blueGreenHi = _mm512_unpackhi_epi8(blue, green);
     const __m512i redAlphaLo = _mm512_unpacklo_epi8(red, alpha);
     const __m512i redAlphaHi = _mm512_unpackhi_epi8(red, alpha);
-    Put16(out, d + i, _mm512_unpacklo_epi16(blueGreenLo, redAlphaLo));
-    Put16(out, d + i + 16, _mm512_unpackhi_epi16(blueGreenLo, redAlphaLo));
-    Put16(out, d + i + 32, _mm512_unpacklo_epi16(blueGreenHi, redAlphaHi));
-    Put16(out, d + i + 48, _mm512_unpackhi_epi16(blueGreenHi, redAlphaHi));
-  }
-  Indexed8Portable(s + i, n - i, d + i, palette);
-  MarkTheRest(marks, d, i, n);
+    const __m512i p0 = _mm512_unpacklo_epi16(blueGreenLo, redAlphaLo);
+    const __m512i p1 = _mm512_unpackhi_epi16(blueGreenLo, redAlphaLo);
+    const __m512i p2 = _mm512_unpacklo_epi16(blueGreenHi, redAlphaHi);
+    const __m512i p3 = _mm512_unpackhi_epi16(blueGreenHi, redAlphaHi);
+    if (count == 64) {
+      Put16(out, d + i, p0);
+      Put16(out, d + i + 16, p1);
+      Put16(out, d + i + 32, p2);
+      Put16(out, d + i + 48, p3);
+    } else {
+      const __m512i parts[] = {p0, p1, p2, p3};
+      for (std::size_t k = 0; k < count; k += 16) {
+        PutPart(out, d + i + k, parts[k / 16], std::min(count - k, std::size_t{16}));
+      }
+    }
+  }
+  MarkUnmasked(marks, d, n);
 }
 
 }  // namespace vantrel::bmp
